The whole-run benchmark of the eBay CSV generator measures dry runs only. A real run also marks the exported products as "csv_generated" at the end, and that status update is never timed, so a slowdown there would go unnoticed.

We want products per second for real runs too, at the same 1k and 10k product counts, next to the dry-run figures. Every iteration must find the full set of imported products, and preparing that set must not count towards the measured time. If a run does not mark all of its products, the benchmark should report an error. The existing dry-run benchmark keeps its name.

GeneratorRun passes `dry_run` as true, and its comment gives the reason: the products' state stays unchanged, so every iteration sees the same set. That makes the loop simple, but it leaves out the last phase of the task. Task1EbayCSVGenMacro documents that a run which is not a dry run ends with one status update, which marks the products "csv_generated". That write goes to the store and grows with the number of products, so a whole-run benchmark should be able to show its cost.

Passing false in the existing loop is not enough. With 1000 products, the first iteration would export 1000 and mark them. The second would select only "imported" rows, find none, and so probably return a `succeeded` of 0. The comparison with `count` would then fail with "not every product was exported". The products therefore have to go back to "imported" between iterations, and that work has to happen while the timer is stopped.

The task also documents a regenerate mode, which accepts rows already marked "csv_generated" and would avoid the reset. I prefer not to use it. The selection would cover more statuses than in an ordinary run, and from the second iteration on the update would rewrite a status the rows already have. Resetting the rows keeps each timed run equal to the daily one: imported products go in, and marked products come out.

The two variants differ only in the flag and in what follows each run, so I move the body into a helper, `timeWholeRuns`, which takes `dryRun`. GeneratorRun stays as a thin function that passes true, so its benchmark name and arguments remain what they are and older figures can still be compared. GeneratorRunMarking passes false and is registered with 1000 and 10000 as well. Subtracting one time from the other at the same count gives an estimate of what marking costs.

The reset belongs in Fixture, because it is a statement on the seeded store. It sets every row to "imported" and then runs a write-ahead log checkpoint. ZadodeduvDB opens its file with write-ahead logging, so the pages written by the reset would otherwise stay in the log, and a later commit inside the timed part could end up copying them into the database file. Running the checkpoint while the timer is stopped keeps that cost out of the figure. The pause itself adds a little overhead per iteration, which is negligible for runs reported in milliseconds.

The new variant also needs proof that it measures what it claims. `succeeded` counts exported products and says nothing about the store, so a run that silently skipped the update would look fast and correct. I therefore count the "csv_generated" rows after each real run, again with the timer stopped, and compare the result with `count`. For 1000 products, a real run must leave 1000 marked rows. The reset then brings that number to 0, and the next iteration starts from 1000 imported products again. In a dry run the loop skips this step, so nothing extra happens between its iterations.

Error handling needs one adjustment. The present loop calls `SkipWithError` and carries on with the body. Google Benchmark does not allow pausing or resuming the timer once a benchmark has been skipped, and a build with its checks enabled would abort there. Both error paths therefore leave the loop with `break`. For the dry run this only matters after a failure, where further iterations have no value anyway.

The checks inside the loop are the right place to pin this down: each iteration must export `count` products, and each real run must mark `count` of them. A failure of the reset would surface at once as the error that `runSQL` throws. The introductory comment describes a whole run as loading, building and writing, so it has to mention the status update as well.

@@ -1,5 +1,6 @@
 // The eBay bulk CSV generator: products per second of a whole run (load from the store, build
-// rows, write the file) for 1k and 10k imported products, the same for the row building alone,
+// rows, write the file) for 1k and 10k imported products, once as a dry run and once with the
+// status update that marks the products at the end, the same for the row building alone,
 // and megabytes per second of assembling the file text against writing the same bytes with one
 // fwrite.
 #include "core/store/ZadodeduvDB.h"
@@ -76,27 +77,68 @@
                            "(SELECT '110cm' AS s UNION ALL SELECT '120cm');\n") +
             QStringLiteral("COMMIT;"));
     }
+
+    // How many products are marked as written to a file.
+    qint64 markedCount()
+    {
+        const auto row = db->queryFirst(
+            QStringLiteral("SELECT COUNT(*) AS marked FROM ebay_products WHERE status = 'csv_generated'"));
+        return row ? row->intValue(QStringLiteral("marked")).value_or(0) : 0;
+    }
+
+    // Makes every product selectable again. The checkpoint empties the write-ahead log, so the
+    // pages written here are not copied into the database file during a later timed run.
+    void resetStatuses()
+    {
+        db->runSQL(QStringLiteral("UPDATE ebay_products SET status = 'imported';\n"
+                                  "PRAGMA wal_checkpoint(TRUNCATE);"));
+    }
 };
 
-// Whole runs: a dry run, so every iteration finds the same products; the file is written each time.
-void GeneratorRun(benchmark::State &state)
+// Whole runs, where every iteration finds the same products; the file is written each time. A dry
+// run leaves the products as they are; after any other run they are put back to "imported" while
+// the timer is stopped.
+void timeWholeRuns(benchmark::State &state, bool dryRun)
 {
     const int count = int(state.range(0));
     // The store is seeded before the loop, so the seeding is not part of any timed iteration.
     Fixture fixture(count);
     zd::BannedTermsCache cache;
     const zd::Task1EbayCSVGenMacro macro(fixture.db.get(), &cache);
-    // The limit equals the product count, so one run covers every seeded product. Dry run keeps
-    // the products' state unchanged, so every iteration sees the same set.
-    const QVariantMap args{{QStringLiteral("limit"), qlonglong(count)}, {QStringLiteral("dry_run"), true}};
+    // The limit equals the product count, so one run covers every seeded product.
+    const QVariantMap args{{QStringLiteral("limit"), qlonglong(count)}, {QStringLiteral("dry_run"), dryRun}};
     for (auto _ : state) {
         // A no-op progress callback, so reporting adds nothing to the measured time.
         const zd::TaskResult result = macro.run(args, [](const zd::TaskProgress &) {}, {});
-        if (result.succeeded != count)
+        // The timer must not be paused or resumed after an error, so an error ends the loop.
+        if (result.succeeded != count) {
             state.SkipWithError("not every product was exported");
+            break;
+        }
+        if (dryRun)
+            continue;
+        state.PauseTiming();
+        if (fixture.markedCount() != count) {
+            state.SkipWithError("not every product was marked");
+            break;
+        }
+        fixture.resetStatuses();
+        state.ResumeTiming();
     }
     // This makes the report show products per second, counting count products per iteration.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Without the status update.
+void GeneratorRun(benchmark::State &state)
+{
+    timeWholeRuns(state, true);
+}
+
+// With the status update; the difference to GeneratorRun is the cost of marking the products.
+void GeneratorRunMarking(benchmark::State &state)
+{
+    timeWholeRuns(state, false);
 }
 
 // One product in memory, shaped like the fixture's rows: always the belts category, and a price of
@@ -216,6 +258,7 @@
 // Each argument is a product count, and BuildRows uses the same two counts so the whole run can be
 // set against row building alone.
 BENCHMARK(GeneratorRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratorRunMarking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFwrite)->Unit(benchmark::kMillisecond);
